The sorted name lists should be alphabetical with letter case ignored, but that holds only for Latin and Russian letters. Windows-1251 files can also hold Ukrainian, Belarusian, Serbian and Macedonian names. Today «Ігор» sorts before «Анна» and «ігор» after «Яна», and «Ґ» lands after «Я». An apostrophe also moves a name, to a different place depending on whether it is typed straight or curly. Please make the order cover every Cyrillic letter of Windows-1251, with each one in its alphabetical place and case ignored, and let those two apostrophes not count. Names made of only Latin and Russian letters must keep their present order.

NameOrderLess walks two names in step, one code point at a time, and compares what SortKey returns for each pair. SortKey folds A–Z to a–z and А–Я to а–я, and it maps both «Ё» and «ё» to «е». Any other code point comes back unchanged, so its position in the list is simply its position in Unicode.

That is enough for Russian names, but the program reads and writes Windows-1251, and that code page holds more Cyrillic than the Russian alphabet. It has fourteen further letters in both cases: «ґ», «є», «і» and «ї» for Ukrainian, «ў» for Belarusian, and «ђ», «ѓ», «ѕ», «ј», «љ», «њ», «ћ», «ќ» and «џ» for Serbian and Macedonian. None of them matches a case in SortKey.

The result is worse than a slightly odd order, because the two cases of one letter end up at opposite ends of the list. For «Ігор» against «Анна», SortKey returns U+0406 for «І» and U+0430 for the folded «А», so «Ігор» comes first. For «ігор» against «Яна», it returns U+0456 and U+044F, so «ігор» comes last. The order is meant to ignore case, and here case decides almost everything.

The cure has two parts. The first is case folding. Unicode places «Ё» and the other capitals in question from U+0401 to U+040F, and each stands exactly 0x50 before its small letter. The exception is «Ґ» at U+0490, whose small letter is the next code point. One range check and one single check therefore cover them all. The range also contains U+040D, which Windows-1251 lacks; folding it is harmless and simpler than carving it out. I put the folding into SmallLetter, so that the question of case is settled before the question of place.

The second part is the place itself. Folding alone would bring «Ігор» and «ігор» together, but both would still follow «я». Each extra letter has to stand between two Russian neighbours, and there is no free code point between, say, «и» and «й». I let SortKey return a pair: the Russian letter that the extra letter follows, and a step after it. A plain letter has step 0, «і» is «и» with step 1, and «ї» is «и» with step 2. std::pair already compares the first member and then the second, which is the order I want, so the only new include is utility.

I considered multiplying the code point and adding the step, which would keep a single integer as the key. It works, but the reader then has to decode the key, and the factor becomes one more number to explain. I also considered the locale facilities of the standard library. Their result depends on which locales the machine has installed, and a sorted list should not differ between two computers. A small table in the source is predictable and easy to check against the alphabets.

The alphabets do not contradict each other on these letters. Ukrainian has «г», «ґ», «д» and then «е», «є», «ж», while Macedonian puts «ѓ» after «д» and «ќ» after «т». Serbian puts «ђ» after «д» and «ћ» after «т», so those letters share a neighbour with the Macedonian ones without belonging to the same alphabet. The step only has to keep them apart, and which of the two goes first is arbitrary.

I write the table entries as code point escapes with the letter in a comment. «і», «ј» and «ѕ» look exactly like Latin letters in most fonts, and a Latin one typed by mistake would compile and silently move the wrong letter. The table holds small letters only, because SortKey looks up what SmallLetter has returned.

«ё» must go on comparing equal to «е», so it stays a special case in SortKey and does not enter the table with a step of its own. With a step, it would sort strictly after «е», and names such as «Алёна» would move. The capital «Ё» now reaches that case through the range fold, since U+0401 plus 0x50 is U+0451. Latin letters, Russian letters, digits and blanks all get step 0 with the same letter value as today, so comparisons between them give the same answers.

The apostrophe belongs to the same problem, because Ukrainian and Belarusian names use it inside the word. At present «Мар'яна» with the straight apostrophe compares U+0027 with «и» and sorts before «Марина», while the curly U+2019 is greater than any Cyrillic letter and sends the same name past «Марта». Windows-1251 has both characters. In the usual alphabetical order the sign does not count, so I skip both while reading. NextSorted wraps NextCodePoint and returns the next code point that is neither of them. Both spellings then compare «я» with «и» and «т», and they stand after «Марина» and «Марта».

Skipping characters must not break the ordering that a sort needs. It does not: every name still gives one fixed sequence of keys, the sequences are compared lexicographically, and full ties fall to the byte comparison at the end. «Мар'яна» and «Мар’яна» have equal keys, and the bytes put the straight spelling first. The same tie rule puts «Ігор» before «ігор». The comment above that last comparison speaks only of case and «ё», so it has to mention apostrophes as well.

The cost is a scan of fourteen entries for each character, which does not matter for lists that a person reads. While I am in the loop, I keep each SortKey result in a local variable instead of computing it again for the second comparison. The introductory comment of the source also needs to change, because it says that SortKey alone folds the letters.

Tests should pin the neighbours of the new letters. «Ігор» and «ігор» both belong after «Инна» and before «Йосип», «Ґанна» belongs after «Галина» and before «Дарья», and «Єва» belongs after «Елена» and before «Жанна». Both spellings of «Мар'яна» should follow «Марта», and comparing two differently spelled names in both directions should give true exactly once. A few purely Russian pairs, including one with «ё», would guard the order that must not move.

@@ -1,13 +1,15 @@
 /*
  * Text and geometry rules for the name-day window, working on UTF-8 strings and plain integers
- * with no window state. Trimmed and LatinLower build the comparison key for dates, and SortKey
- * folds letters for NameOrderLess. The other functions stand alone and can be called in any order.
+ * with no window state. Trimmed and LatinLower build the comparison key for dates. NextSorted,
+ * SmallLetter, kPlacedLetters and SortKey give NameOrderLess its order, which covers every letter
+ * of Windows-1251. The other functions stand alone and can be called in any order.
  */
 #include "nameday/NameDayRules.h"
 
 #include "platform/text/Cp1251.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,17 +34,71 @@
     return lower;
 }
 
-// Letters of one kind compare alike: both cases of Latin and Russian letters, and «ё» with «е».
-char32_t SortKey(char32_t cp)
+// A Cyrillic letter that Russian lacks, and its place: behind the Russian letter `after`.
+// Where several letters follow the same one, `step` orders them among themselves.
+struct PlacedLetter {
+    char32_t letter;
+    char32_t after;
+    int step;
+};
+
+// Small letters only, as SmallLetter returns them. They are written as code points because some
+// of them look exactly like Latin letters.
+constexpr PlacedLetter kPlacedLetters[] = {
+    {U'\u0491', U'г', 1}, // ґ
+    {U'\u0453', U'д', 1}, // ѓ
+    {U'\u0452', U'д', 2}, // ђ
+    {U'\u0454', U'е', 1}, // є
+    {U'\u0455', U'з', 1}, // ѕ
+    {U'\u0456', U'и', 1}, // і
+    {U'\u0457', U'и', 2}, // ї
+    {U'\u0458', U'й', 1}, // ј
+    {U'\u0459', U'л', 1}, // љ
+    {U'\u045A', U'н', 1}, // њ
+    {U'\u045B', U'т', 1}, // ћ
+    {U'\u045C', U'т', 2}, // ќ
+    {U'\u045E', U'у', 1}, // ў
+    {U'\u045F', U'ч', 1}, // џ
+};
+
+// The small letter of a capital, for the Latin and Cyrillic letters of Windows-1251. Anything
+// else comes back as it is.
+char32_t SmallLetter(char32_t cp)
 {
     if (cp >= U'A' && cp <= U'Z')
         return cp - U'A' + U'a';
     if (cp >= U'А' && cp <= U'Я')
         return cp - U'А' + U'а';
-    // «Ё» (U+0401) lies outside the А–Я run, which is why it needs its own case.
-    if (cp == U'Ё' || cp == U'ё')
-        return U'е';
+    // «Ё» and the capitals that Russian lacks lie outside the А–Я run, from U+0401 to U+040F,
+    // each 0x50 before its small letter. Only «Ґ» (U+0490) stands apart, next to its own.
+    if (cp >= U'\u0401' && cp <= U'\u040F')
+        return cp + 0x50;
+    if (cp == U'\u0490')
+        return U'\u0491';
     return cp;
+}
+
+// Letters of one kind compare alike: both cases of a letter, and «ё» with «е». The second
+// number is 0 except for the placed letters, which it puts between two Russian ones.
+std::pair<char32_t, int> SortKey(char32_t cp)
+{
+    const char32_t letter = SmallLetter(cp);
+    if (letter == U'ё')
+        return {U'е', 0};
+    for (const PlacedLetter& placed : kPlacedLetters)
+        if (placed.letter == letter)
+            return {placed.after, placed.step};
+    return {letter, 0};
+}
+
+// NextCodePoint without the apostrophes, straight or curly (U+2019): "Мар'яна" is sorted as if
+// it were written "Маряна". Returns false at the end of the text.
+bool NextSorted(std::string_view text, std::size_t& pos, char32_t& cp)
+{
+    while (NextCodePoint(text, pos, cp))
+        if (cp != U'\'' && cp != U'\u2019')
+            return true;
+    return false;
 }
 
 } // namespace
@@ -114,8 +170,8 @@
     std::size_t i = 0, j = 0;
     char32_t x = 0, y = 0;
     for (;;) {
-        const bool moreA = NextCodePoint(a, i, x);
-        const bool moreB = NextCodePoint(b, j, y);
+        const bool moreA = NextSorted(a, i, x);
+        const bool moreB = NextSorted(b, j, y);
         // When only one text runs out it sorts first, so "Ан" comes before "Анна". When both run
         // out together, the names are alike up to this point.
         if (!moreA || !moreB) {
@@ -123,10 +179,12 @@
                 return moreB;
             break;
         }
-        if (SortKey(x) != SortKey(y))
-            return SortKey(x) < SortKey(y);
+        const auto keyOfA = SortKey(x);
+        const auto keyOfB = SortKey(y);
+        if (keyOfA != keyOfB)
+            return keyOfA < keyOfB;
     }
-    // Alike but for case or «ё»: any fixed order will do, so the list does not depend on
-    // the order the names came in.
+    // Alike but for case, «ё» or apostrophes: any fixed order will do, so the list does not
+    // depend on the order the names came in.
     return a < b;
 }
